The debugger tests mostly use one program, one breakpoint and one task, so several documented rules go unchecked. Please extend the RUN window and debugger tests to cover two programs with a RUN window each, two breakpoints in one run, a breakpoint inside a named task, and breakpoints that must not stop anything. Also cover which task Pause chooses, Stop and closing the program while it is paused, the picture that remains after Stop, error highlights, and the missing rows of the command and task rules. Existing checks must stay as they are.

The debugger's behaviour is stated as rules in the headers, and the tests should hold those rules in the situations where they are most likely to break. Those situations involve more than one of something: two programs, two breakpoints, two tasks, or a run that ends while it is paused. A fault such as Go closing another program's RUN window, or Continue skipping a second breakpoint, could pass today. I therefore extend the suite and leave the program and the existing checks alone.

I start with the table for DebugCommandEnabled, because it needs no window. Around the place I extend, Stop is checked with RC_RUNNING, RC_PAUSED and RC_ERROR. The pair ID_STOP and RC_FINISHED is not among its rows, so a version that wrongly kept Stop enabled after a normal end would pass. With the new row that pair must give false. The same group gains Stop and Continue with state 0, which stands for no run, Continue after the end, and Pause after an error.

For Step, the existing row with RC_POS_RUNNING also has the run state RC_RUNNING. A rule that looked only at the run state would therefore satisfy it. The new row combines RC_PAUSED, a chosen debug task and RC_POS_RUNNING, and expects false, so the position alone decides the answer. A second row has a chosen task but no run at all. I also check Evaluate with a running program, since the header says that any command outside the four debugger commands is enabled.

ChooseTaskAtPause gets rows where names resemble each other. With the tasks "ball 10" and "ball 1" and the debug task "ball 1", the answer must be "ball 1". With "first" and "ball 1" and the debug task "ball", it must be "first". An implementation that compared only the beginning of a name would fail one of these rows. These inputs are not unusual, because programs often number their tasks.

The same choice also has to reach the frame, so I add a data-driven test that triggers Pause and reads PausedTask. I do not rely on the order of the task list, because the header does not promise one. With two tasks, one row chooses "ball" and another chooses "(default)". Whichever task comes first in the list, always taking the first one would fail one of the two rows. The rows with no debug task, or with one that does not exist, use a program with a single task, so only "(default)" is possible.

For two programs, I let both runs finish before checking anything about their windows. This keeps the test on ownership and away from the question of two programs running at once. Activating the first program's edit window must make ActiveRunView return that program's run, and activating the second RUN window must make it return the other one. A second Go on the first program must then delete only its own old RUN view and leave two in AllRunViews. Activation goes through the event loop, so I wait for it.

The header of ZR_RunView says that StopRun keeps the window and its picture. I test this with a line of width 9 and length 80 followed by an endless loop. About 720 pixels are expected, so a threshold of 100 leaves plenty of room. The test waits for the drawing, stops the run through the command, gives the event loop a moment, and counts the pixels again. An end of the run that cleared the buffer or closed the window would show up here.

Several new tests read the statement that is marked in the editor. I put this into one small helper that returns an empty string when nothing is marked. That makes it safe inside QTRY_COMPARE, where the expression may be evaluated before the mark exists. Calling first() directly on an empty list while waiting would not be safe. I leave the existing tests in their present form, so none of their checks changes.

For two breakpoints I use six statements with distinct texts, so each mark identifies its place. With breakpoints on lines 2 and 4, the first mark must be "b = 2" and the second "x = 4". The Variables panel must contain "Local a = 1" but not "Local b = 2" at the first pause, and "Local c = 3" but not "Local x = 4" at the second. This pins down both that the task pauses before the statement and that the panel lists the second pause anew.

I considered a loop with a single breakpoint that is hit in every round, but the mark would look the same each time. A stale pause could not then be told from a new one without depending on timing. Two different statements avoid this, because the awaited text can only appear after the task has moved on.

A breakpoint inside a function that runs as the task "ball" must choose "ball" as the debug task and mark "x = 7". The main program meanwhile loops on its own. I deliberately do not compare the state of the whole run here, because what happens to the other tasks when one of them reaches a breakpoint is not stated in the headers. The test claims only what the breakpoint rules promise.

The opposite case matters too. RunControl documents that lines without a statement never stop a task, so a breakpoint on a blank line must have no effect. A breakpoint that is set and removed before Go must have none either. A test for something that does not happen needs a waiting time. I let the program loop for 100 ms, poll once, and then require that the state is still RC_RUNNING, that nothing is marked and that no debug task has been chosen.

Ending a run from a pause is a separate path from ending a running one, since the task is waiting at a check point. One test triggers Stop at a breakpoint, then expects Stop, Continue and Step to be disabled, the panel to be empty and no error to be reported. Another closes the edit window during the pause, answers the save question with Discard, and waits until the RUN view is gone. As in the neighbouring closing test, the answer is removed straight after the close, so a failing check cannot leave it behind.

Finally, ZR_Highlight says that a request in error mode is only selected. I first mark "Up" in the normal way, then send an error request for positions 3 to 11 of "Up\n    Down\n". The range includes four leading blanks, which ShowStatement is documented to skip, so the selection must be "Down". The earlier mark must also be gone, which a test starting without any mark would not prove. The second request also has to be accepted, which shows that polling has freed the slot.

@@ -48,6 +48,13 @@
         for (int x = 0; x < picture.width(); ++x)
             if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++drawn;
     return drawn;
+}
+
+// The text of the statement marked in a program, or an empty string while none is marked. Unlike
+// a direct look at the first mark, it may be called before there is one, as QTRY_COMPARE does.
+QString MarkedText(const ZR_EditView *view) {
+    const auto marks = view->extraSelections();
+    return marks.isEmpty() ? QString() : marks.first().cursor.selectedText();
 }
 
 } // namespace
@@ -125,6 +132,14 @@
         QTest::newRow("Stop while running")
             << int(ID_STOP) << int(RC_RUNNING) << false << 0 << true;
         QTest::newRow("Stop while paused") << int(ID_STOP) << int(RC_PAUSED) << false << 0 << true;
+        QTest::newRow("Pause after an error")
+            << int(ID_PAUSE) << int(RC_ERROR) << false << 0 << false;
+        QTest::newRow("Continue after the end")
+            << int(ID_CONTINUE) << int(RC_FINISHED) << false << 0 << false;
+        QTest::newRow("Continue without a run") << int(ID_CONTINUE) << 0 << false << 0 << false;
+        QTest::newRow("Stop after the end")
+            << int(ID_STOP) << int(RC_FINISHED) << false << 0 << false;
+        QTest::newRow("Stop without a run") << int(ID_STOP) << 0 << false << 0 << false;
         QTest::newRow("Stop after an error")
             << int(ID_STOP) << int(RC_ERROR) << false << 0 << false;
         // Step needs three things together: a paused run, a chosen debug task, and that task
@@ -138,7 +153,14 @@
             << int(ID_STEP) << int(RC_PAUSED) << true << int(RC_POS_NO_TASK) << false;
         QTest::newRow("Step while running")
             << int(ID_STEP) << int(RC_RUNNING) << true << int(RC_POS_RUNNING) << false;
+        // Here only the position speaks against the step, and below there is no run to step in.
+        QTest::newRow("Step, the debug task is not paused yet")
+            << int(ID_STEP) << int(RC_PAUSED) << true << int(RC_POS_RUNNING) << false;
+        QTest::newRow("Step without a run")
+            << int(ID_STEP) << 0 << true << int(RC_POS_NO_RUN) << false;
         QTest::newRow("Evaluate always") << int(ID_EVALUATE) << 0 << false << 0 << true;
+        QTest::newRow("Evaluate while running")
+            << int(ID_EVALUATE) << int(RC_RUNNING) << false << 0 << true;
     }
     void debugCommandEnabling() {
         QFETCH(int, command);
@@ -160,6 +182,13 @@
         QTest::newRow("the first task when the debug task has ended")
             << StringList{"(default)", "ball"} << "gone"
             << "(default)";
+        // Names count as a whole: one that merely begins like the debug task is another task.
+        QTest::newRow("the debug task beside a longer name")
+            << StringList{"ball 10", "ball 1"} << "ball 1"
+            << "ball 1";
+        QTest::newRow("the first task when only a part of a name fits")
+            << StringList{"first", "ball 1"} << "ball"
+            << "first";
         QTest::newRow("the first task without a debug task") << StringList{"a", "b"} << ""
                                                              << "a";
         // A debug task is named here, but it is not in the empty list. The name alone must not be
@@ -323,6 +352,39 @@
                  QApplication::palette().color(QPalette::Base));
     }
 
+    // Each program has a RUN window of its own: Go on one leaves the other's alone, and the
+    // debugger commands act on the run that belongs to the active window.
+    void twoProgramsHaveARunWindowEach() {
+        ZR_EditView *one = frame->NewDocument();
+        one->setPlainText(QStringLiteral("Forward 10\n"));
+        ZR_EditView *two = frame->NewDocument();
+        two->setPlainText(QStringLiteral("Forward 20\n"));
+        QPointer<ZR_RunView> runOne = frame->Go(one);
+        QVERIFY(runOne);
+        QTRY_VERIFY(runOne->Run() && runOne->State() == RC_FINISHED);
+        QPointer<ZR_RunView> runTwo = frame->Go(two);
+        QVERIFY(runTwo);
+        QTRY_VERIFY(runTwo->Run() && runTwo->State() == RC_FINISHED);
+        QVERIFY(runOne);
+        QCOMPARE(AllRunViews().size(), 2);
+        QCOMPARE(one->RunView(), runOne.data());
+        QCOMPARE(two->RunView(), runTwo.data());
+
+        // Once through an edit window and once through a RUN window itself.
+        frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(one->parentWidget()));
+        QTRY_COMPARE(frame->ActiveRunView(), runOne.data());
+        frame->MdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow *>(runTwo->parentWidget()));
+        QTRY_COMPARE(frame->ActiveRunView(), runTwo.data());
+
+        QPointer<ZR_RunView> again = frame->Go(one);
+        QVERIFY(again);
+        QVERIFY(!runOne);
+        QVERIFY(runTwo);
+        QCOMPARE(two->RunView(), runTwo.data());
+        QCOMPARE(AllRunViews().size(), 2);
+    }
+
     void savePictureWritesThePng() {
         ZR_EditView *view = frame->NewDocument();
         view->setPlainText(QStringLiteral("Width 9\nForward 80\n"));
@@ -342,6 +404,24 @@
         // is not expected to create the folders.
         QVERIFY(!run->SavePicture(dir.filePath(QStringLiteral("no/such/folder/p.png")), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // Stop ends the run but not its window, which keeps what was drawn until then.
+    void stopKeepsTheWindowAndItsPicture() {
+        ZR_EditView *view = frame->NewDocument();
+        view->setPlainText(QStringLiteral("Width 9\nForward 80\nWhile 1\n  Pause 0.01\n"));
+        QPointer<ZR_RunView> run = frame->Go(view);
+        QVERIFY(run);
+        QTRY_VERIFY(run->Sink() && DrawnPixels(run->Sink()->Picture()) > 100);
+        QCOMPARE(run->State(), int(RC_RUNNING));
+        frame->PollRuns();
+        frame->Action(ID_STOP)->trigger();
+        QVERIFY(run->State() != RC_RUNNING && run->State() != RC_PAUSED);
+        // Gives anything that would still close the window or clear the picture its chance.
+        QTest::qWait(50);
+        QVERIFY(run);
+        QCOMPARE(view->RunView(), run.data());
+        QVERIFY(DrawnPixels(run->Sink()->Picture()) > 100);
     }
 
     void runErrorNamesTheTaskAndSelectsTheStatement() {
@@ -424,6 +504,48 @@
         frame->PollRuns();
         QVERIFY(!frame->Action(ID_STOP)->isEnabled());
         QVERIFY(errors.isEmpty()); // a stop is not an error
+    }
+
+    // The rule of taskChosenAtPause as the Pause command applies it. The order of a run's tasks is
+    // not known here, so the rows that fall back on the first task have only one.
+    void pauseChoosesTheTask_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<QString>("debugTask"); // empty: none chosen
+        QTest::addColumn<QString>("paused");
+        const QString single = QStringLiteral("While 1\n  Pause 0.01\n");
+        const QString pair = QStringLiteral("Function spin()\n  While 1\n    Pause 0.01\n\n"
+                                            "Task \"ball\", spin()\nspin()\n");
+        QTest::newRow("no debug task") << single << 1 << ""
+                                       << "(default)";
+        QTest::newRow("a debug task that does not run") << single << 1 << "gone"
+                                                        << "(default)";
+        // Always taking the first task would fail one of these two, whatever the order is.
+        QTest::newRow("the named task of two") << pair << 2 << "ball"
+                                               << "ball";
+        QTest::newRow("the main task of two") << pair << 2 << "(default)"
+                                              << "(default)";
+    }
+    void pauseChoosesTheTask() {
+        QFETCH(QString, text);
+        QFETCH(int, tasks);
+        QFETCH(QString, debugTask);
+        QFETCH(QString, paused);
+        ZR_EditView *view = frame->NewDocument();
+        view->setPlainText(text);
+        ZR_RunView *run = frame->Go(view);
+        QVERIFY(run);
+        QTRY_COMPARE(int(run->TaskNames().size()), tasks);
+        QTRY_COMPARE(run->State(), int(RC_RUNNING));
+        if (!debugTask.isEmpty()) frame->SetDebugTask(debugTask.toStdString());
+        frame->PollRuns();
+        frame->Action(ID_PAUSE)->trigger();
+        QCOMPARE(run->State(), int(RC_PAUSED));
+        QCOMPARE(frame->PausedTask().value_or(""), paused.toStdString());
+        frame->Action(ID_CONTINUE)->trigger();
+        QTRY_COMPARE(run->State(), int(RC_RUNNING));
+        run->StopRun();
+        QVERIFY(errors.isEmpty());
     }
 
     void debugTaskMenuListsTheTasks() {
@@ -565,6 +687,87 @@
         frame->Action(ID_STOP)->trigger();
     }
 
+    // Continue runs up to the next breakpoint, and the panel then lists the new pause. Every
+    // statement has a text of its own, so a mark tells for certain where the task stands.
+    void continueRunsToTheNextBreakpoint() {
+        ZR_EditView *view = frame->NewDocument();
+        view->setPlainText(
+            QStringLiteral("a = 1\nb = 2\nc = 3\nx = 4\nWhile 1\n  Pause 0.01\n"));
+        view->ToggleBreakpoint(1);
+        view->ToggleBreakpoint(3);
+        QCOMPARE(view->Breakpoints(), (std::vector<int>{2, 4}));
+        ZR_RunView *run = frame->Go(view);
+        QVERIFY(run);
+        ZR_VariablesPanel *panel = frame->VariablesPanel();
+        QTRY_COMPARE(MarkedText(view), QStringLiteral("b = 2"));
+        QTRY_VERIFY(panel->Rows().contains(QStringLiteral("Local a = 1")));
+        QVERIFY(!panel->Rows().contains(QStringLiteral("Local b = 2")));
+
+        QTRY_VERIFY(frame->Action(ID_CONTINUE)->isEnabled());
+        frame->Action(ID_CONTINUE)->trigger();
+        QTRY_COMPARE(MarkedText(view), QStringLiteral("x = 4"));
+        QTRY_VERIFY(panel->Rows().contains(QStringLiteral("Local c = 3")));
+        QVERIFY(!panel->Rows().contains(QStringLiteral("Local x = 4")));
+
+        QTRY_VERIFY(frame->Action(ID_CONTINUE)->isEnabled());
+        frame->Action(ID_CONTINUE)->trigger();
+        QTRY_COMPARE(run->State(), int(RC_RUNNING));
+        run->StopRun();
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The task that reaches a breakpoint becomes the debug task, also when it is not the main one.
+    void breakpointInATaskChoosesThatTask() {
+        ZR_EditView *view = frame->NewDocument();
+        view->setPlainText(QStringLiteral("Function spin()\n  x = 7\n  While 1\n    Pause 0.01\n\n"
+                                          "Task \"ball\", spin()\nWhile 1\n  Pause 0.01\n"));
+        view->ToggleBreakpoint(1);
+        ZR_RunView *run = frame->Go(view);
+        QVERIFY(run);
+        QTRY_COMPARE(frame->DebugTask().value_or(""), std::string("ball"));
+        QTRY_COMPARE(MarkedText(view), QStringLiteral("x = 7"));
+        run->StopRun();
+        QVERIFY(errors.isEmpty());
+    }
+
+    // Neither a breakpoint on a blank line nor one removed before Go stops the run.
+    void breakpointsWithoutEffect() {
+        ZR_EditView *view = frame->NewDocument();
+        view->setPlainText(QStringLiteral("a = 1\n\nWhile 1\n  Pause 0.01\n"));
+        view->ToggleBreakpoint(1);
+        view->ToggleBreakpoint(3);
+        view->ToggleBreakpoint(3);
+        ZR_RunView *run = frame->Go(view);
+        QVERIFY(run);
+        QTRY_COMPARE(run->State(), int(RC_RUNNING));
+        // Long enough for the loop to pass the removed breakpoint's line several times.
+        QTest::qWait(100);
+        frame->PollRuns();
+        QCOMPARE(run->State(), int(RC_RUNNING));
+        QVERIFY(MarkedText(view).isEmpty());
+        QVERIFY(!frame->DebugTask().has_value());
+        run->StopRun();
+    }
+
+    // Stop also ends a run that waits at a breakpoint, and nothing is left to debug.
+    void stopWhilePausedAtABreakpoint() {
+        ZR_EditView *view = frame->NewDocument();
+        view->setPlainText(QStringLiteral("a = 1\nb = 2\n"));
+        view->ToggleBreakpoint(1);
+        ZR_RunView *run = frame->Go(view);
+        QVERIFY(run);
+        QTRY_COMPARE(MarkedText(view), QStringLiteral("b = 2"));
+        QTRY_VERIFY(!frame->VariablesPanel()->Rows().isEmpty());
+        QTRY_VERIFY(frame->Action(ID_STOP)->isEnabled());
+        frame->Action(ID_STOP)->trigger();
+        QVERIFY(run->State() != RC_RUNNING && run->State() != RC_PAUSED);
+        frame->PollRuns();
+        for (const int id : {int(ID_STOP), int(ID_CONTINUE), int(ID_STEP)})
+            QVERIFY(!frame->Action(id)->isEnabled());
+        QVERIFY(frame->VariablesPanel()->Rows().isEmpty());
+        QVERIFY(errors.isEmpty());
+    }
+
     // Closing a program's window closes its RUN window too, and the run ends.
     void closingTheProgramClosesItsRunWindow() {
         ZR_EditView *view = frame->NewDocument();
@@ -583,6 +786,24 @@
         QVERIFY(AllRunViews().isEmpty());
     }
 
+    // The same while the run waits at a breakpoint.
+    void closingAPausedProgramEndsItsRun() {
+        ZR_EditView *view = frame->NewDocument();
+        view->setPlainText(QStringLiteral("a = 1\nb = 2\n"));
+        view->ToggleBreakpoint(1);
+        QPointer<ZR_RunView> run = frame->Go(view);
+        QVERIFY(run);
+        QTRY_COMPARE(MarkedText(view), QStringLiteral("b = 2"));
+        SetSaveQuestion([](const QString &) { return SaveAnswer::Discard; });
+        view->parentWidget()->close();
+        SetSaveQuestion(nullptr);
+        QTRY_VERIFY(run.isNull());
+        QVERIFY(AllRunViews().isEmpty());
+        frame->PollRuns();
+        QVERIFY(!frame->Action(ID_CONTINUE)->isEnabled());
+        QVERIFY(errors.isEmpty());
+    }
+
     void highlightRequestsHaveOneSlot() {
         ZR_EditView *view = frame->NewDocument();
         view->setPlainText(QStringLiteral("Up\nDown\n"));
@@ -604,6 +825,23 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // In error mode a statement is only selected, and the mark of an earlier request goes.
+    void errorHighlightSelectsWithoutAMark() {
+        ZR_EditView *view = frame->NewDocument();
+        view->setPlainText(QStringLiteral("Up\n    Down\n"));
+        const QString name = view->CompileName();
+        QVERIFY(frame->PostHighlight({name, 0, 2, false}));
+        frame->PollRuns();
+        QCOMPARE(MarkedText(view), QStringLiteral("Up"));
+        // The range starts with the four blanks before "Down", which are not to be selected.
+        QVERIFY(frame->PostHighlight({name, 3, 11, true}));
+        frame->PollRuns();
+        QVERIFY(!frame->HighlightPending());
+        QCOMPARE(view->textCursor().selectedText(), QStringLiteral("Down"));
+        QVERIFY(MarkedText(view).isEmpty());
+        QVERIFY(messages.isEmpty());
+    }
+
 private:
     // Made anew by init and destroyed by cleanup, so no window, run or breakpoint passes from one
     // test to the next.
